The tests for SearchIndexManager check searches, statistics and raw rows, but never ask indexedItemIDs(), which promises every item that has a full-text or a metadata row. A wrong answer there would go unnoticed here. Cover it: it must fail like the other operations before the index is opened, name an item once however many rows it has, and include items present in just one of the two tables. It must also follow commits from another connection, a switch to another library, and a transaction both while it runs and after it rolls back.

The manager keeps an item in two places, the full-text table search_index and the metadata table item_metadata, and nothing but the identifier ties them together. indexedItemIDs() is declared as returning every item that has a row in either table. That promise matters most when the two tables disagree, and the present checks in these places look at searches, at raw columns and at counts, but not at this set.

The gap is easy to see in the test where u1 loses its full-text row. It expects updateMetadata() to return false, then reads the url and the count of metadata rows through the second connection. Suppose indexedItemIDs() read only search_index. It would return an empty set for that state, and the present lines would still pass. With the new check the expected value is a set holding u1, so that mistake fails at once.

That same state also needs a word of explanation in the test. updateMetadata() treats u1 as not indexed because the full-text row is gone, while indexedItemIDs() still has to name it because the metadata row remains. Both answers are right by their own contracts. I put the check directly after the two false results, with a comment, so that nobody later brings the two into line. The identifier never has a row in neither table and must stay out of the set.

For the closed manager, the list of operations already runs each call and compares the message with "Search index not initialized". One more entry is enough there. The manager's contract says operations throw notInitialized before the first successful open(), and this call probably goes through the same connection accessor as the others. A separate test would repeat the loop for no gain.

The main case deserves a test of its own, because it needs a mixture that no single existing test should carry. I index both and metadata-only, delete the full-text row of metadata-only through raw, and insert one extra row for both and two rows for text-only. The full-text table then holds four rows, two for each of those items, so stats().totalItems is 4. The set of identifiers has three members. Asserting both numbers side by side shows that one counts rows and the other names items.

I considered asserting only the size of the set, but a size of 3 could also come from a wrong mixture of identifiers. Comparing whole sets costs no more and prints the members on failure. QSet has no order, so the test makes no claim about order, and the declaration promises none.

From that mixture the test goes on to re-index every named item. Re-indexing replaces an item's rows in both tables, so the set stays the same while totalItems drops from 4 to 3 and the metadata count becomes 3. This is how a caller would plausibly use the set, as a list of things to bring up to date. Removing each of them afterwards has to leave an empty set, which also catches an identifier that lingers after its rows are gone.

The manager also keeps a map of full-text rowids that goes stale when another connection commits. If indexedItemIDs() relies on that map, it has to notice such a commit. The second new test therefore asks once first, so that anything remembered is in place, and only then writes through raw. After the insert of u3 the set must be u1, u2 and u3. Deleting the full-text row of u1 alone must change nothing, because its metadata row is still there, and deleting that row too must leave u2 and u3.

Switching libraries is another way remembered rows can go wrong. The reopening test already shows that a search for "one" finds nothing in other.db, but an empty search result does not prove that the set of items is empty. I ask for the set on both sides of the open() call: u1 before it and nothing after it. The check comes before anything is indexed into the second file, since the test later uses the same identifier u1 there and would hide a leftover.

The transaction test has a useful moment just before its exception is thrown. At that point kept has been removed, u1 indexed and u2 indexed by the nested call, all uncommitted. The set asked for inside the body must be exactly u1 and u2. After the rollback it must be kept alone, and I ask before the next index() call so that this call cannot repair a stale answer first. The raw column checks there prove that the tables were rolled back, while the new check proves that the manager's own answer followed them.

One detail of the macros needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate arguments, so sets with more than one member are either named constants or wrapped in parentheses. Sets with one member can stay in the braced form that the neighbouring checks use. The fixture's raw connection has the tokenizer registered, so inserting into and deleting from the full-text table through it works without further setup.

I leave out a check made while another connection holds an uncommitted write, because it would test SQLite's isolation more than this manager. I also add no helper for building the mixed state, since only one test needs it. The existing checks stay as they are, and the new ones need no header beyond those already included, because QSet, the fixture and the method's declaration all come with the test support header.

@@ -46,6 +46,7 @@
         {"search", [&] { index.search(SearchQuery{}); }},
         {"searchIDs", [&] { index.searchIDs(QStringLiteral("word")); }},
         {"searchIDs of nothing", [&] { index.searchIDs(QStringLiteral("  ")); }},
+        {"indexedItemIDs", [&] { index.indexedItemIDs(); }},
         {"inTransaction", [&] { index.inTransaction([] {}); }},
     };
     for (const auto &[name, operation] : operations)
@@ -241,6 +242,9 @@
     // An item that was never indexed gets the same answer, false, and the count of 1 below shows
     // that no metadata row was created for it.
     EXPECT_FALSE(index.updateMetadata(makeEntry(QStringLiteral("never"))));
+    // indexedItemIDs() asks a wider question than updateMetadata(): the metadata row left behind
+    // is enough for u1 to be named, while 'never' has a row in neither table.
+    EXPECT_EQ(index.indexedItemIDs(), QSet<QString>{QStringLiteral("u1")});
     EXPECT_EQ(value("SELECT url FROM item_metadata WHERE item_uuid = ?", QStringLiteral("u1")),
               QStringLiteral("https://example.org/u1"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM item_metadata"), QVariant(qint64(1)));
@@ -317,6 +321,56 @@
     EXPECT_EQ(stats.ocrProcessedItems, 1);
 }
 
+TEST_F(SearchIndexFixture, IndexedItemIDsNamesItemsOfEitherTable)
+{
+    EXPECT_EQ(index.indexedItemIDs(), QSet<QString>());
+
+    index.index(makeEntry(QStringLiteral("both")), body(QStringLiteral("text")));
+    index.index(makeEntry(QStringLiteral("metadata-only")), body(QStringLiteral("text")));
+    raw->exec("DELETE FROM search_index WHERE item_uuid = 'metadata-only'");
+    raw->exec("INSERT INTO search_index (item_uuid, body) "
+              "VALUES ('both', 'again'), ('text-only', 'a'), ('text-only', 'b')");
+
+    // Four full-text rows, two each for 'both' and 'text-only', but three items: the statistics
+    // count rows, while this call names each item once.
+    const QSet<QString> all = {QStringLiteral("both"), QStringLiteral("metadata-only"), QStringLiteral("text-only")};
+    EXPECT_EQ(index.stats().totalItems, 4);
+    EXPECT_EQ(index.indexedItemIDs(), all);
+
+    // Indexing the named items again brings the two tables back together without changing which
+    // items there are.
+    for (const QString &id : all)
+        index.index(makeEntry(id), body(QStringLiteral("fresh")));
+    EXPECT_EQ(index.indexedItemIDs(), all);
+    EXPECT_EQ(index.stats().totalItems, 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM item_metadata"), QVariant(qint64(3)));
+
+    for (const QString &id : all)
+        index.remove(id);
+    EXPECT_EQ(index.indexedItemIDs(), QSet<QString>());
+}
+
+TEST_F(SearchIndexFixture, IndexedItemIDsFollowsAnotherConnection)
+{
+    const QString u1 = QStringLiteral("u1");
+    const QString u2 = QStringLiteral("u2");
+    const QString u3 = QStringLiteral("u3");
+    index.index(makeEntry(u1), body(QStringLiteral("text")));
+    index.index(makeEntry(u2), body(QStringLiteral("text")));
+    // Asked once before the other connection writes, so that anything the manager remembers from
+    // this answer is out of date afterwards.
+    EXPECT_EQ(index.indexedItemIDs(), (QSet<QString>{u1, u2}));
+
+    raw->exec("INSERT INTO search_index (item_uuid, body) VALUES ('u3', 'text')");
+    EXPECT_EQ(index.indexedItemIDs(), (QSet<QString>{u1, u2, u3}));
+
+    // u1 stays named until its last row, here the metadata row, is gone as well.
+    raw->exec("DELETE FROM search_index WHERE item_uuid = 'u1'");
+    EXPECT_EQ(index.indexedItemIDs(), (QSet<QString>{u1, u2, u3}));
+    raw->exec("DELETE FROM item_metadata WHERE item_uuid = 'u1'");
+    EXPECT_EQ(index.indexedItemIDs(), (QSet<QString>{u2, u3}));
+}
+
 TEST_F(SearchIndexFixture, ReopeningKeepsRowsAndASecondLibrarySwitches)
 {
     index.index(makeEntry(QStringLiteral("u1")), body(QStringLiteral("library one")));
@@ -324,7 +378,11 @@
     index.open(path);
     EXPECT_EQ(index.searchIDs(QStringLiteral("one")), QSet<QString>{QStringLiteral("u1")});
 
+    EXPECT_EQ(index.indexedItemIDs(), QSet<QString>{QStringLiteral("u1")});
     index.open(folder.filePath(QStringLiteral("other.db")));
+    // Asked before anything is indexed here, because the same id is used again below and would
+    // hide one left over from the first file.
+    EXPECT_EQ(index.indexedItemIDs(), QSet<QString>());
     EXPECT_EQ(index.searchIDs(QStringLiteral("one")), QSet<QString>());
     // The same id goes into the second library on purpose, so any row knowledge carried over from
     // the first file would point at the wrong row.
@@ -352,6 +410,9 @@
             // The inner transaction ends normally, yet u2 must vanish with the outer rollback.
             // Nested calls therefore join the outer transaction and must not commit on their own.
             index.inTransaction([&] { index.index(makeEntry(QStringLiteral("u2")), body(QStringLiteral("nested"))); });
+            // Inside the transaction the items are those of its uncommitted state: 'kept' is gone
+            // and both new ones are there.
+            EXPECT_EQ(index.indexedItemIDs(), (QSet<QString>{QStringLiteral("u1"), QStringLiteral("u2")}));
             throw std::runtime_error("body failed");
         });
     });
@@ -359,6 +420,8 @@
     EXPECT_EQ(failure, QStringLiteral("body failed"));
     EXPECT_EQ(column("SELECT item_uuid FROM search_index"), QVariantList{QStringLiteral("kept")});
     EXPECT_EQ(column("SELECT item_uuid FROM item_metadata"), QVariantList{QStringLiteral("kept")});
+    // Asked before the next write, which could otherwise put a stale answer right.
+    EXPECT_EQ(index.indexedItemIDs(), QSet<QString>{QStringLiteral("kept")});
     // The manager's knowledge of rows must follow the rollback too.
     index.index(makeEntry(QStringLiteral("kept")), body(QStringLiteral("after")));
     EXPECT_EQ(column("SELECT body FROM search_index"), QVariantList{QStringLiteral("after")});
